The snapshot tests spell out the same outcome by hand in several places, and the copies do not agree. One test checks that the hint bar shows the "Saved to" message with its key label, while two others look only at the hint manager. A refusal through key E is checked by its text alone, and the rest is checked only after the camera action has run too.

Please state each outcome (saved, refused, failed) once and check it equally in the tests that assert its message. A failed refusal check should say whether the key or the camera caused it. Keep all existing checks.

The tests assert three outcomes of a snapshot through its message. It is saved and the hint starts with "Saved to ", it is refused with "Close the panel first", or it fails with "Snapshot failed to save". Each of these is written out as a run of separate expectations at the point of use. The "Saved to " prefix check with its `<< hintText()` suffix appears three times, and the pair asserting that `desktop.revealedFiles` and `scheduler.pending` are empty appears twice.

The repetition matters because the copies have drifted apart. The first save check also compares `getHintBar().getText()` with `hintText()` and expects "KEY E" from `getKeys()`. The save after the panels are closed and the one in the test with two snapshots check the prefix only. `hintText()` reads the hint manager's top entry, not the bar itself, so those two tests would not notice a bar that failed to follow.

The refusal loop has a similar unevenness. After `press ('e')` it checks only the text. The key label, the missing folder, the empty list of revealed files and the empty queue are checked once, after `onSnapshot()` has run as well. If one of those fails for a panel, the trace gives the panel's name but not whether the key or the camera's action was responsible.

I want the fixture to own the outcomes. `expectSavedMessage` covers a save, `expectNotSaved` covers any attempt that writes nothing and takes the expected message, and `expectRefused` builds on the latter by adding the folder check. Both message checks share `expectHintBarShowsMessage`, which compares the bar with the hint manager and expects the key label. That is the part that had been copied unevenly.

The folder check has to stay out of `expectNotSaved`. In the failure test a plain file sits at the folder's path, and `juce::File::exists()` is true for a file as well as for a directory. Asserting that nothing exists there would therefore fail in a test that is correct. Only a refusal promises an untouched path, so only `expectRefused` asserts it.

I considered helpers returning a `::testing::AssertionResult`, which would keep the caller's line number in a failure report. Such a helper naturally stops at the first mismatch, whereas the separate `EXPECT_` lines report every one, and I do not want to lose that. Void helpers do report a line inside the fixture, but a test that uses `expectSavedMessage` or calls `expectNotSaved` directly does so once, so the test name already identifies the call. `expectRefused` is called twice per panel, so it takes a label and puts it in a `SCOPED_TRACE`, which nests under the loop's existing trace with the panel's name.

Take the settings panel with key E pressed, and suppose the refusal wrongly created the snapshot folder. Under the present lines the check after the key passes, because `hintText()` is "Close the panel first", and the folder check fails only after `onSnapshot()`, under the trace "settings" alone. Under the new lines the first `expectRefused` already fails, under "settings" and "key E". When the behaviour is correct, both calls pass.

For the save, take the moment after the first queued removal in the test with two snapshots. The hint manager's top entry should still be the second message, for example "Saved to Pictures/Tessarin". If the bar had fallen back to "To see tooltips" at that point, the present prefix check and `isShowingMessage()` would both still pass. With `expectSavedMessage` the comparison of the bar's text with `hintText()` fails, which is what a user would see going wrong.

The stricter checks should hold with the program as it stands. The first save test already reads the bar directly after the key press without running the message loop, so the bar follows the hint manager synchronously. `SnapshotExport` declares "KEY E" as the key label of every message, which covers the failure message too, although the failure test does not check the label today. The game still needs its own branch, because key E never reaches the editor there, so that case gets only the camera's check.

No other file has to change, since the helpers are members of a fixture local to this file and use only what it already reaches. They read `editor` and `scheduler`, so like `useManualScheduler` they make sense only once an editor is open, and the comment above them says so. What the tests should pin down afterwards is that every message they assert is also the one in the bar, that a refusal or failure reveals and queues nothing, and that a refusal leaves no folder behind by either route. The checks particular to one test, such as the revealed file and `isShowingMessage()`, stay where they are.

@@ -35,6 +35,41 @@
     // at that moment.
     juce::String hintText() { return editor->getHintManager().getTopContent().text; }
 
+    // The outcomes of a snapshot, each stated once. They read the open editor and the manual
+    // scheduler, so they come after openEditor and useManualScheduler.
+
+    /** The hint bar shows the top hint, labelled with the snapshot key. */
+    void expectHintBarShowsMessage()
+    {
+        EXPECT_EQ (editor->getHintBar().getText(), hintText());
+        EXPECT_EQ (editor->getHintBar().getKeys(), "KEY E");
+    }
+
+    /** The message of a written snapshot is the one the user sees. */
+    void expectSavedMessage()
+    {
+        EXPECT_TRUE (hintText().startsWith ("Saved to ")) << hintText();
+        expectHintBarShowsMessage();
+    }
+
+    /** The user sees `message`; no file was revealed and no removal is queued, so it stays. */
+    void expectNotSaved (const juce::String& message)
+    {
+        EXPECT_EQ (hintText(), message);
+        expectHintBarShowsMessage();
+        EXPECT_TRUE (desktop.revealedFiles.empty());
+        EXPECT_TRUE (scheduler.pending.empty());
+    }
+
+    /** The snapshot asked for by `trigger` (named in a failure's trace) was refused. */
+    void expectRefused (const char* trigger)
+    {
+        SCOPED_TRACE (trigger);
+        expectNotSaved ("Close the panel first");
+        // A refused snapshot does not even create the folder.
+        EXPECT_FALSE (juce::File (getSnapshotFolder()).exists());
+    }
+
     SnapshotTestSupport::ManualScheduler scheduler;
 
     void useManualScheduler()
@@ -81,9 +116,7 @@
 
     ASSERT_EQ (desktop.revealedFiles.size(), 1u);
     EXPECT_EQ (desktop.revealedFiles[0], files[0]);
-    EXPECT_TRUE (hintText().startsWith ("Saved to ")) << hintText();
-    EXPECT_EQ (e.getHintBar().getText(), hintText());
-    EXPECT_EQ (e.getHintBar().getKeys(), "KEY E");
+    expectSavedMessage();
 
     // Running the one queued removal takes the saved message away and leaves the hint that was
     // beneath it.
@@ -113,9 +146,7 @@
 
     e.takeSnapshot();
 
-    EXPECT_EQ (hintText(), "Snapshot failed to save");
-    EXPECT_TRUE (desktop.revealedFiles.empty());
-    EXPECT_TRUE (scheduler.pending.empty());
+    expectNotSaved ("Snapshot failed to save");
 }
 
 TEST_F (EditorSnapshot, HelpMenuPagesGoThroughTheDesktopServices)
@@ -160,17 +191,12 @@
         if (kind != OverlayKind::game)
         {
             EXPECT_TRUE (press ('e'));
-            EXPECT_EQ (hintText(), "Close the panel first");
+            expectRefused ("key E");
         }
         // The camera button's action is called directly, which also covers the game, where key E
         // never reaches the editor.
         e.getHeader()->onSnapshot();
-        EXPECT_EQ (hintText(), "Close the panel first");
-        EXPECT_EQ (e.getHintBar().getKeys(), "KEY E");
-        // A refused snapshot does not even create the folder.
-        EXPECT_FALSE (juce::File (getSnapshotFolder()).exists());
-        EXPECT_TRUE (desktop.revealedFiles.empty());
-        EXPECT_TRUE (scheduler.pending.empty());
+        expectRefused ("camera button");
 
         e.getOverlayHost().dismiss (kind);
         // Dismissal may finish only after messages run, so the loop waits until no overlay is held
@@ -181,7 +207,7 @@
     // Nothing open any more: the same key saves.
     EXPECT_TRUE (press ('e'));
     EXPECT_EQ (pictures().size(), 1);
-    EXPECT_TRUE (hintText().startsWith ("Saved to ")) << hintText();
+    expectSavedMessage();
 }
 
 TEST_F (EditorSnapshot, TwoSnapshotsASecondApartEachKeepTheirMessage)
@@ -196,7 +222,7 @@
     ASSERT_EQ (scheduler.pending.size(), 2u);
 
     scheduler.runNext(); // t = 2.5 s: the first one's removal leaves the second's message
-    EXPECT_TRUE (hintText().startsWith ("Saved to ")) << hintText();
+    expectSavedMessage();
     EXPECT_TRUE (e.getSnapshotExport().isShowingMessage());
 
     scheduler.runNext(); // t = 3.5 s
